The stone reminder gives the same advice whatever state the farm is in. It tells the player to place a Mining Camp when the blueprint for one is already laid. It can mark a rock that has no buildable ground beside it, and it praises outcrops when no stone is left on the map.

Make it fit the farm. It should stay quiet once a camp is laid or built, and its marker should then leave the rock. It should prefer rocks with room for a camp, and use different words when none has room or no stone is left. The usual toast and its timing stay.

The stone reminder has one job: to get a player who is short of stone to put a Mining Camp next to a rock. `maybeTeachStone` decides when to speak from a timer, a count of at most two showings, an active farm, a town hall and fewer than 12 stone in the inventory. Those gates are sound. The weakness is in what it knows about the camp and the rock, because it says the same sentence and picks its marker the same way in every case.

The first gap is the camp itself. The gate asks `hasKind(g, "miningcamp")`, and `hasKind` looks through finished buildings only, as its comment says. A player who has just followed the advice and laid a blueprint is still told to place a camp. The founding reminder already handles its own version of this: `maybeNudgeFounding` looks through the sites for a `townhall` and returns if it finds one. The stone reminder should treat a laid camp the same way.

Take a farm with a hall, 6 stone, an expired timer and a Mining Camp site. Today 6 is below `LOW_STONE`, no finished camp exists, so the toast goes out, `stoneTeachShown` rises to 1 and the timer is set to 80. With the new gate the function returns before any of that, and both showings are still available if the player cancels the blueprint. The timer keeps counting down meanwhile, as it already does while stone is plentiful, so after a cancel the reminder can come at once.

The second gap is the choice of rock. `nearestStoneNode` returns the stone or quarry node nearest the first hall, and the hint anchor goes there. The toast says to place a camp beside a rock, but nothing checks that a camp can stand there. Buildings are limited to a circle of 150 m round the origin, and water or other buildings can take the ground next to a rock as well.

A concrete case is a hall at (140, 0) with rocks at (160, 0) and (100, 0). The distances are 20 and 40, so the marker goes to (160, 0) today. The build cells within two of that rock have centres from x = 156 to x = 164, all outside the circle, so the player is sent to a place where the game refuses the building. With the new lines that rock is passed over and (100, 0) is marked, provided one of the cells around it is free.

To test for room I use `canPlace` with a 1 by 1 footprint, since `placement.hpp` says that posts cover one cell and that this check covers the build circle, obstacles and water. It is described as the check for decor, so whether a work post has a further rule of its own still has to be checked. I prefer it to a bare `insideBuildCircle`, which would accept a rock ringed by water or houses. The rock's own cell is skipped, and the search reaches two cells each way, which I take as a fair reading of "beside".

I keep `nearestStoneNode` as it is for its callers: the id of the nearest node with stone left, or 0. Its meaning is documented in the header, so adding the room test there would quietly change a public answer. Instead the distance search moves into a helper that takes a predicate. The public function passes one that accepts every rock, and the reminder passes the room test. Ties still go to the earlier node, because a later node at an equal distance is skipped.

The helper returns a pointer to the node instead of an id. That removes the second loop, in which the reminder looks the node up again by id only to read its coordinates. It also means that id 0 no longer doubles as "nothing found yet" inside the search. The pointer is used only within the same call, and nothing there spawns or removes nodes, so it stays valid.

Cost matters a little here, because the room test can ask about 24 cells per rock. The helper compares distances first and asks the predicate only for a rock that would beat the current best. The search runs only when a reminder is about to be shown, which happens at most twice, so I see no need to cache anything.

If no rock has room, I do not want to drop the marker. A camp a few cells further off may still be of use, though how far miners walk is decided elsewhere and still has to be checked. So the search falls back to the nearest rock of any sort, and the toast says that there is no room right beside the rocks and asks for a camp as close as the land allows. It makes no promise that the miners reach it.

The last case is a map with no stone left. Today the toast still says that rocky outcrops and quarries dot the land, and it goes out without a marker. The new text says they are worked out for now and that rock can grow back in the morning, which matches the respawn records kept for worked-out mining nodes. It still uses up a showing and sets the 80 second gap, exactly as now, so the pacing stays the same. All three texts open with the same question and name the Mining Camp and its menu path.

The marker needs care too. It is set for 32 seconds, and a player who acts quickly would keep seeing it over the rock after laying the camp. I therefore clear it as soon as a camp is laid or finished. This has to happen ahead of the gates, because after the second showing the function returns early on every call and the marker would never be reached. The anchor is described as the place where the tutorial arrow may point, so other hints probably share it. I clear it only when its coordinates equal those of a stone or quarry node, whatever amount is left there, and leave any other anchor alone.

The founding reminder keeps its behaviour. It moves to the shared site lookup so that the two reminders ask the question in the same way. That lookup ignores the site's state, so a camp site from an old save that is still shrinking away would hold the stone reminder back until it is gone, which I accept.

Tests should pin down each state. A Mining Camp site with low stone and an expired timer gives no toast and leaves `stoneTeachShown` at 0. The two-rock farm marks (100, 0), while `nearestStoneNode` still returns the id of the rock at (160, 0). With only the far rock, the marker goes there and the text speaks of missing room. With no stone nodes, a toast appears and `hintAnchor` stays empty. Finally, laying a camp site while a rock is marked clears both `hintAnchor` and `hintAnchorT` on the next call, and an anchor away from any rock survives it.

@@ -17,6 +17,8 @@
 constexpr double STONE_TEACH_GAP = 80;
 constexpr double STONE_HINT_SECS = 32;
 constexpr double LOW_STONE = 12;
+// How many build cells from a rock a Mining Camp still counts as standing beside it.
+constexpr int BESIDE_CELLS = 2;
 
 bool hasKind(const Game& g, std::string_view key) {
     // Finished buildings alone count here, not sites under construction.
@@ -24,9 +26,20 @@
                        [&](const Building& b) { return b.key == key; });
 }
 
+// A blueprint of the kind is laid, whatever its phase.
+bool hasSite(const Game& g, std::string_view key) {
+    return std::any_of(g.buildings.sites.begin(), g.buildings.sites.end(),
+                       [&](const Site& s) { return s.key == key; });
+}
+
 bool hasPost(const Game& g) {
     return std::any_of(g.buildings.finished.begin(), g.buildings.finished.end(),
                        [](const Building& b) { return !b.job.empty(); });
+}
+
+// The player has followed the stone reminder: a Mining Camp stands or its blueprint is laid.
+bool miningCampChosen(const Game& g) {
+    return hasKind(g, "miningcamp") || hasSite(g, "miningcamp");
 }
 
 bool wellExists(const Game& g) {
@@ -40,6 +53,62 @@
     if (g.water.wells.empty()) return false;
     return g.totalReservoirWater() > 0 || std::any_of(g.water.wells.begin(), g.water.wells.end(),
                                                       [](const Well& w) { return w.water > 0; });
+}
+
+bool isRock(const ResourceNode& n) {
+    return n.kind == "stone" || n.kind == "quarry";
+}
+
+bool anyRock(const ResourceNode&) {
+    return true;
+}
+
+// The rock with stone left nearest the first hall, among those `wanted` accepts; nullptr when
+// there is none.
+template <typename Wanted>
+const ResourceNode* nearestRock(const Game& g, Wanted wanted) {
+    double ox = 0, oz = 0;
+    // The origin stays the reference point when there is no hall or its building is not found.
+    if (!g.buildings.townHalls.empty())
+        if (const Building* h = buildingById(g, g.buildings.townHalls.front().buildingId)) {
+            ox = h->x;
+            oz = h->z;
+        }
+    const ResourceNode* best = nullptr;
+    double bestD = 0;
+    for (const ResourceNode& n : g.world.nodes) {
+        if (!isRock(n) || n.amount <= 0) continue;
+        const double d = std::hypot(n.x - ox, n.z - oz);
+        // On equal distances the earlier node stays. `wanted` is asked last, as it may be slow.
+        if ((best && d >= bestD) || !wanted(n)) continue;
+        best = &n;
+        bestD = d;
+    }
+    return best;
+}
+
+// Whether a camp, which covers one cell, finds a free cell next to the rock.
+bool campFitsBeside(const Game& g, const ResourceNode& n) {
+    const int cx = worldToCell(n.x), cz = worldToCell(n.z);
+    for (int dx = -BESIDE_CELLS; dx <= BESIDE_CELLS; ++dx)
+        for (int dz = -BESIDE_CELLS; dz <= BESIDE_CELLS; ++dz) {
+            if (dx == 0 && dz == 0) continue;
+            if (canPlace(g, cellToWorld(cx + dx), cellToWorld(cz + dz), 1, 1).ok) return true;
+        }
+    return false;
+}
+
+// Takes the marker off a rock once a camp is chosen. An anchor that is not on a rock belongs to
+// some other hint and stays.
+void retireStoneHint(Game& g) {
+    auto& b = g.buildings;
+    if (!b.hintAnchor || !miningCampChosen(g)) return;
+    if (std::none_of(g.world.nodes.begin(), g.world.nodes.end(), [&](const ResourceNode& n) {
+            return isRock(n) && *b.hintAnchor == std::array<double, 2>{n.x, n.z};
+        }))
+        return;
+    b.hintAnchor.reset();
+    b.hintAnchorT = 0;
 }
 
 } // namespace
@@ -103,9 +172,7 @@
     // The gates come before the countdown, so the timer stands still until the farm is active and
     // the tutorial done. A town hall already under construction holds it as well.
     if (b.foundingNudgeShown || !b.townHalls.empty() || !g.farmActive || !g.tutorialDone) return;
-    if (std::any_of(b.sites.begin(), b.sites.end(),
-                    [](const Site& s) { return s.key == "townhall"; }))
-        return;
+    if (hasSite(g, "townhall")) return;
     b.foundingNudgeTimer -= dt;
     if (b.foundingNudgeTimer > 0) return;
     b.foundingNudgeShown = true;
@@ -117,26 +184,8 @@
 }
 
 int nearestStoneNode(const Game& g) {
-    double ox = 0, oz = 0;
-    // The origin stays the reference point when there is no hall or its building is not found.
-    if (!g.buildings.townHalls.empty())
-        if (const Building* h = buildingById(g, g.buildings.townHalls.front().buildingId)) {
-            ox = h->x;
-            oz = h->z;
-        }
-    int best = 0;
-    double bestD = 0;
-    for (const ResourceNode& n : g.world.nodes) {
-        if ((n.kind != "stone" && n.kind != "quarry") || n.amount <= 0) continue;
-        const double d = std::hypot(n.x - ox, n.z - oz);
-        // Id 0 means nothing found yet, so the first usable node is taken whatever its distance.
-        // Node ids must therefore not be 0. On equal distances the earlier node stays.
-        if (best == 0 || d < bestD) {
-            best = n.id;
-            bestD = d;
-        }
-    }
-    return best;
+    const ResourceNode* rock = nearestRock(g, anyRock);
+    return rock ? rock->id : 0;
 }
 
 void maybeTeachStone(Game& g, double dt) {
@@ -145,22 +194,35 @@
     // while stone stood at 15, the reminder comes as soon as stone drops under 12, then waits
     // another 80. It is shown twice at most.
     b.stoneTeachTimer -= dt;
+    // This comes before the gates, so the marker goes even after the last showing.
+    retireStoneHint(g);
     if (b.stoneTeachShown >= 2 || b.stoneTeachTimer > 0 || !g.farmActive || b.townHalls.empty())
         return;
-    if (g.economy.inventory.get("stone") >= LOW_STONE || hasKind(g, "miningcamp")) return;
+    if (g.economy.inventory.get("stone") >= LOW_STONE || miningCampChosen(g)) return;
     b.stoneTeachTimer = STONE_TEACH_GAP;
     ++b.stoneTeachShown;
-    g.toast("🪨 Low on stone? Rocky outcrops + quarries dot the land. Place a ⛏️ Mining Camp "
-            "(🔨 "
-            "Build → Camps) beside one — with a path leading home — and your miners quarry stone "
-            "for you.");
-    // With no stone left on the map the id is 0, and the toast goes out without a hint marker.
-    if (const int id = nearestStoneNode(g))
-        for (const ResourceNode& n : g.world.nodes)
-            if (n.id == id) {
-                b.hintAnchor = std::array<double, 2>{n.x, n.z};
-                b.hintAnchorT = STONE_HINT_SECS;
-            }
+    // A rock with room for a camp beside it comes first, even when another lies nearer.
+    const ResourceNode* rock =
+        nearestRock(g, [&](const ResourceNode& n) { return campFitsBeside(g, n); });
+    const bool room = rock != nullptr;
+    if (!room) rock = nearestRock(g, anyRock);
+    if (!rock) {
+        // With no stone left on the map the toast goes out without a hint marker.
+        g.toast("🪨 Low on stone? The outcrops + quarries are worked out for now. Rock can grow "
+                "back in the morning — have a ⛏️ Mining Camp (🔨 Build → Camps) ready for it.");
+        return;
+    }
+    if (room)
+        g.toast("🪨 Low on stone? Rocky outcrops + quarries dot the land. Place a ⛏️ Mining Camp "
+                "(🔨 "
+                "Build → Camps) beside one — with a path leading home — and your miners quarry "
+                "stone for you.");
+    else
+        g.toast("🪨 Low on stone? There is no room right beside the rocks that are left. Place a "
+                "⛏️ Mining Camp (🔨 Build → Camps) as close to one as the land allows — with a "
+                "path leading home.");
+    b.hintAnchor = std::array<double, 2>{rock->x, rock->z};
+    b.hintAnchorT = STONE_HINT_SECS;
 }
 
 GroundItem& spawnGroundItem(Game& g, std::string_view item, double qty, double x, double z) {
